The tests check change times against fixed dates in only one place: the start rule of `CET-1CEST,M3.5.0,M10.5.0/3` in 1970. Please add expected UTC instants for month, Julian and zero-based rules, covering leap years, southern order and rule times outside the day. Also cover dates that are invalid for their kind, a change time too large for its field, the encoded bytes of a record with computed changes, and computing on the static record. A wrong instant would switch the station's clock at the wrong moment, so these tests should not depend on another implementation.

The weak spot is the computing half of the rule record. In `computeRange`, the only change time compared with a literal is `r.rule[0].change`, which must be 7520400, the instant 1970-03-29 01:00 UTC. The end rule of that same record is computed by the same call, yet no literal is asserted for it there. One start instant in one year says very little about the date arithmetic.

The comment on the next test says that it guards against change instants that differ from the C library's reading. That comparison is valuable, but it depends on another implementation being available and correct. When it fails, it also does not tell a reader what the right answer was. I want a small table in which each row states a rule, a year and two UTC instants that a person can verify with a calendar.

The header defines the calculation precisely enough to derive those instants by hand. Rule 1 carries the standard offset, rule 2 carries the daylight offset, and both are positive west of Greenwich. A change is therefore midnight of the rule's date, plus the rule's time of day, plus that rule's offset. I can work out every expected value from this definition instead of copying whatever the function returns.

The difference between `J` and `D` dates matters most in a leap year. For `EST5EDT,J60,J300`, day 60 is 1 March in every year, because 29 February is never counted. At 02:00 with an offset of five hours, the 2028 start is 2028-03-01T07:00:00Z. For `EST5EDT,59,299`, the zero-based day 59 is 29 February in 2028, so the start is 2028-02-29T07:00:00Z. In 2030, both texts give 1 March and 27 October, so having both years in the table separates the two kinds clearly.

Month rules need their own boundaries. Week 5 means the last such weekday, and for the CET rule in 2030 that is the fifth Sunday of March but the fourth Sunday of October. A row for `M2.5.2` in 2000 lands on 29 February, which also pins the century leap year. `AEST-10AEDT` has its end before its start within the year, so a function that sorted the two changes would fail on that row.

Rule times outside the day also deserve fixed answers. `IST-2IDT,M3.4.4/26,M10.5.0` starts on Thursday 28 March 2030 plus 26 hours, less two hours of offset, which is 2030-03-29T00:00:00Z. `EET-2EEST,J1/0,J365/24` starts at 2029-12-31T22:00:00Z for the record's year 2030. That row shows that a change belongs to the rule's local year, even when its UTC instant falls in the previous year.

I prefer ISO text to raw epoch seconds for the expected columns. A literal such as 7520400 needs a comment before anyone can read it, and a failure that prints two ten-digit numbers is hard to diagnose. A helper that formats the computed seconds in UTC keeps the comparison exact to the second. It also makes a one-day or one-hour error obvious in the message.

After checking the instants, the table test puts the year and both change fields back to their parsed values and compares the whole record. The header says the function fills the year and both change times, so everything else should survive. Without this check, a function that normalised a rule time or altered an offset while computing could still return the right instants.

Invalid dates need a different kind of row. The lines around the 1970 check already reject the record called `none`, but I want each limit of each kind. I build those records field by field, because the parser probably refuses most such dates before they reach the computation. The cases are month 0 and 13, week 0 and 6, weekday -1 and 7, Julian day 0 and 366, and zero-based day -1 and 366. I use 2028, a leap year, so that day 366 is refused even when the year has 366 days. Zero-based day 365 is valid there and gets its own row in the table of instants.

Each invalid date has to be tried in both rule positions. If only the first rule were bad, a function that wrote the first change and then failed on the second would go unnoticed. The header promises that the record is unchanged whenever the result is -1, so every rejection is followed by a full comparison with a copy taken beforehand.

The same promise applies to a change that does not fit its field. With `CET-1CEST,M3.5.0,M10.5.0/65535`, the end rule's time is 235926000 seconds, about seven and a half years. In 2037 the start still fits in a signed 32-bit field, but the end goes beyond 2147483647. The call must return -1 and leave the start untouched as well. I also assert the parsed time, so that the case cannot pass merely because the text was read differently.

The encoding check has a related gap. Its expected bytes come from a record whose changes were never computed, so the second rule's change is four zero bytes. An encoder that always wrote zero there would pass. Computing the CET record for 2030 first gives the year bytes `ee 07 00 00` and the changes `10 3c 51 71` and `10 17 66 72`, which are the little-endian forms of 1901149200 and 1919293200. Only the weekdays are then zero, so a swapped or dropped field shows up. The existing uncomputed case remains useful and stays.

The static record has its own entry point, `tzrule_compute_changes`, which returns nothing, so its effect has to be read through the pointer from `tzrule_from_string`. I first call it with 1969 and expect no change, and then with 2030 and expect the same record that `tzrule_compute_changes_into` makes from a copy. The following null text must still give the default record. Since the year and changes are now filled in at that point, the existing comparison also proves that those fields are cleared.

All of this rests on behaviour that the header already documents, so the program itself needs no change. I leave out cases where the contract is unclear, such as zero-based day 365 in a common year, because a test should not settle that question by accident. The range limits for 1969 and 2038 keep their present checks, and a 2037 row in the table confirms that the last permitted year produces correct instants as well as a zero return value.

@@ -51,6 +51,12 @@
             out += ' ' + QByteArray::number(f);
     }
     return out;
+}
+
+// A change time as UTC text, so that a wrong one reads as a date and not as a count of seconds.
+QByteArray instant(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate).toLatin1();
 }
 
 tzrule_record_t parse(const QByteArray &text, int *rc = nullptr)
@@ -172,6 +178,10 @@
     void boundedInput();
     void encode();
     void staticRecord();
+    void computeChanges_data();
+    void computeChanges();
+    void invalidDates_data();
+    void invalidDates();
     void computeRange();
     void matchesCLibrary();
 };
@@ -287,6 +297,17 @@
                         "4d 00 00 00 0a 00 00 00 05 00 00 00 00 00 00 00 30 2a 00 00 "
                         "00 00 00 00 e0 e3 ff ff"));
     QCOMPARE(tzrule_encode(&r, buf, sizeof buf - 1), -1);
+
+    // With the changes computed, only the weekdays are zero: a swapped field shows.
+    tzrule_record_t c = r;
+    QCOMPARE(tzrule_compute_changes_into(&c, 2030), 0);
+    QCOMPARE(tzrule_encode(&c, buf, sizeof buf), int(TZRULE_RECORD_SIZE));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), sizeof buf).toHex(' '),
+             QByteArray("01 00 00 00 ee 07 00 00 "
+                        "4d 00 00 00 03 00 00 00 05 00 00 00 00 00 00 00 20 1c 00 00 "
+                        "10 3c 51 71 f0 f1 ff ff "
+                        "4d 00 00 00 0a 00 00 00 05 00 00 00 00 00 00 00 30 2a 00 00 "
+                        "10 17 66 72 e0 e3 ff ff"));
 }
 
 // Guards against a static record that keeps fields of the previous text.
@@ -298,9 +319,96 @@
     QVERIFY(!tzrule_is_default());
     const tzrule_record_t *r = tzrule_from_string("<-03>3");
     QCOMPARE(show(*r), show(rec("1 0 | J 0 0 0 0 0 10800 | J 0 0 0 0 0 10800")));
-    tzrule_from_string("CET-1CEST,M3.5.0,M10.5.0/3");
+    r = tzrule_from_string("CET-1CEST,M3.5.0,M10.5.0/3");
+    tzrule_record_t computed = *r;
+    tzrule_compute_changes(1969); // before the range: the record stays as it is
+    QCOMPARE(show(*r), show(computed));
+    QCOMPARE(tzrule_compute_changes_into(&computed, 2030), 0);
+    tzrule_compute_changes(2030);
+    QCOMPARE(show(*r), show(computed));
     QCOMPARE(show(*tzrule_from_string(nullptr)), show(rec("1 0 | J 0 0 0 0 0 0 | J 0 0 0 0 0 0")));
     QVERIFY(tzrule_is_default());
+}
+
+void TestTzRule::computeChanges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    const auto row = [](const char *name, const char *text, int year, const char *start,
+                        const char *end) {
+        QTest::newRow(name) << QByteArray(text) << year << QByteArray(start) << QByteArray(end);
+    };
+
+    // J never counts 29 February, the zero-based day does.
+    row("julian-leap", "EST5EDT,J60,J300", 2028, "2028-03-01T07:00:00Z", "2028-10-27T06:00:00Z");
+    row("julian-common", "EST5EDT,J60,J300", 2030, "2030-03-01T07:00:00Z", "2030-10-27T06:00:00Z");
+    row("day-leap", "EST5EDT,59,299", 2028, "2028-02-29T07:00:00Z", "2028-10-26T06:00:00Z");
+    row("day-common", "EST5EDT,59,299", 2030, "2030-03-01T07:00:00Z", "2030-10-27T06:00:00Z");
+    row("day-limits", "EST5EDT,0,365", 2028, "2028-01-01T07:00:00Z", "2028-12-31T06:00:00Z");
+    // The last Sunday is the fifth of March 2030 and the fourth of October 2030.
+    row("last-week", "CET-1CEST,M3.5.0,M10.5.0/3", 2030,
+        "2030-03-31T01:00:00Z", "2030-10-27T01:00:00Z");
+    row("last-year", "CET-1CEST,M3.5.0,M10.5.0/3", 2037,
+        "2037-03-29T01:00:00Z", "2037-10-25T01:00:00Z");
+    row("leap-day-2000", "EST5EDT,M2.5.2,M11.1.0", 2000,
+        "2000-02-29T07:00:00Z", "2000-11-05T06:00:00Z");
+    row("southern", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2030,
+        "2030-10-05T16:00:00Z", "2030-04-06T16:00:00Z");
+    row("negative-time", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2030,
+        "2030-03-31T01:00:00Z", "2030-10-27T01:00:00Z");
+    row("beyond-24h", "IST-2IDT,M3.4.4/26,M10.5.0", 2030,
+        "2030-03-29T00:00:00Z", "2030-10-26T23:00:00Z");
+    // The year is the rule's local one; the UTC instant may lie in the year before.
+    row("year-edges", "EET-2EEST,J1/0,J365/24", 2030,
+        "2029-12-31T22:00:00Z", "2030-12-31T21:00:00Z");
+}
+
+// Guards against wrong change instants, by dates worked out by hand from the rule's meaning.
+void TestTzRule::computeChanges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, year);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    int rc = -1;
+    const tzrule_record_t parsed = ::parse(text, &rc);
+    QCOMPARE(rc, 0);
+    tzrule_record_t r = parsed;
+    QCOMPARE(tzrule_compute_changes_into(&r, year), 0);
+    QCOMPARE(r.year, year);
+    QCOMPARE(instant(r.rule[0].change), start);
+    QCOMPARE(instant(r.rule[1].change), end);
+    // The other fields stay as parsed.
+    r.year = parsed.year;
+    for (int k = 0; k < 2; k++)
+        r.rule[k].change = parsed.rule[k].change;
+    QCOMPARE(show(r), show(parsed));
+}
+
+void TestTzRule::invalidDates_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    // kind month week day, each just outside one limit
+    for (const char *date : {"M 0 1 0", "M 13 1 0", "M 3 0 0", "M 3 6 0", "M 3 1 -1", "M 3 1 7",
+                             "J 0 0 0", "J 0 0 366", "D 0 0 -1", "D 0 0 366"})
+        QTest::newRow(date) << QByteArray(date);
+}
+
+// Guards against a change computed from an impossible date, and against a half-filled record.
+void TestTzRule::invalidDates()
+{
+    QFETCH(QByteArray, date);
+    const QByteArray bad = date + " 7200 0 -3600";
+    const QByteArray good = "M 3 5 0 7200 0 -3600";
+    for (const QByteArray &rules : QList<QByteArray>{bad + " | " + good, good + " | " + bad}) {
+        const QByteArray fields = "1 0 | " + rules;
+        tzrule_record_t r = rec(fields.constData());
+        const tzrule_record_t before = r;
+        QCOMPARE(tzrule_compute_changes_into(&r, 2028), -1); // a leap year has 366 days
+        QCOMPARE(show(r), show(before));
+    }
 }
 
 // Guards against change times computed for years the 32-bit fields cannot hold.
@@ -316,6 +424,13 @@
     QCOMPARE(tzrule_compute_changes_into(&r, 1970), 0);
     QCOMPARE(r.year, 1970);
     QCOMPARE(r.rule[0].change, 7520400); // 1970-03-29 01:00 UTC
+    QCOMPARE(instant(r.rule[1].change), QByteArray("1970-10-25T01:00:00Z"));
+    // The start fits its field, the end 65535 hours into its day does not: neither is written.
+    tzrule_record_t late = ::parse("CET-1CEST,M3.5.0,M10.5.0/65535");
+    QCOMPARE(late.rule[1].time, 235926000);
+    const tzrule_record_t lateBefore = late;
+    QCOMPARE(tzrule_compute_changes_into(&late, 2037), -1);
+    QCOMPARE(show(late), show(lateBefore));
 }
 
 // Guards against offsets or change instants that differ from the C library's reading of the
